The one-pass split and copy of a line takes sixteen bytes a step only on processors with SSE2. On 64-bit ARM, every line goes through the eight-byte word loop, even though NEON vectors are always available there. Lines of sixteen bytes or more should be split and converted sixteen bytes a step on 64-bit ARM too, since this is the hottest loop of the engines. Field bounds, output bytes, the detection of the output decimal separator and the rejection of lines with a wrong field count must stay identical on each platform.

SplitLine has a vector block guarded by LMX_SSE2, and that macro is 1 only when the compiler defines __SSE2__. On any other target the block disappears, i stays 0, and the loop that loads one uint64_t per eight bytes does all the work. That loop is correct, but it needs about twice as many steps for long lines, and each step computes its masks with integer arithmetic. NEON is part of the 64-bit ARM baseline, so that cost is avoidable there without any check at run time.

The function matters because both conversions that keep the column order go through it. Convert calls SameLayout or SameOrder for such formats, and Split uses the variant without a copy. A faster step therefore serves splitting alone, splitting with a copy, and splitting with a copy and a decimal change.

The simplest approach would be a second block beside the first, under a NEON guard and written with NEON intrinsics. I reject it because the block holds the delicate rules: both replacements use masks taken from the bytes as read, the output decimal separator is noted from those same bytes, and the last step overlaps the one before. Two copies of those rules would drift apart, and a build on one processor would never compile the other copy.

Instead I put the few vector operations behind small inline functions and write the step once. The operations are load, store, sixteen repeats of a byte, an empty vector, byte equality, or, selection by mask, and the conversion of a mask to bits. A type alias Vec16 names __m128i or uint8x16_t. The guard of the block becomes LMX_VEC16, which is 1 for SSE2 and for 64-bit ARM with NEON, and 0 elsewhere, so other targets keep the word loop.

The functions belong in this file for now, in an anonymous namespace. The byte scan header has its own SSE2 search for line ends, and its comment about the word path elsewhere stays true for that header. bytescan::Steps16 needs no change: it is a plain template outside any guard, and it only asks for a callable that takes an offset and a keep mask with one bit per byte.

That keep mask decides how the NEON mask becomes bits. NEON has no direct equivalent of _mm_movemask_epi8, and the common narrowing shift gives four bits per byte, which would not line up with keep. I instead AND the comparison result with the values 1 to 128, repeated for each half, and add up each half with vaddv_u8. The eight values of a half are distinct powers of two, so their sum is at most 255 and cannot overflow. The upper half, shifted by eight, completes the same sixteen-bit layout as SSE2.

The repeated bytes need some care. The present code loads sepV_, outSepV_, fromV_ and toV_ with an aligned load, because they are made once per file. I keep that on SSE2. Those arrays are probably filled on every processor, but I do not want the ARM path to depend on it, and vdupq_n_u8 on a byte already at hand is cheap. So Repeated takes both the array and the byte, and each platform uses the one that suits it. In the instantiations without a decimal change, to is '\0', but the vector made from it is read only under Decimal.

Selection keeps its exact meaning. On SSE2, Pick is the same and, andnot, or sequence as today, and on NEON it is vbslq_u8, which takes the first value where the mask is set and the second elsewhere. A comparison gives 0xFF or 0x00 in each byte, so both forms agree. The separator replacement still comes first and the decimal replacement second, with both masks computed from v, so a byte already changed is not changed again.

While the step is being rewritten, the walk over separator bits deserves the same treatment. It stands three times today: in the vector step with one bit per byte, and in the word loop and the overlapping last word with one bit per eight. A local lambda, take, walks any such mask in order, shifts the bit index by 0 or 3, and calls hit for each separator. It returns false as soon as hit does, so a line with one separator too many is still rejected at the same byte.

Consider the nineteen-byte line 2024-01-05;12,50;AB, with separator ; becoming a comma and the decimal comma becoming a point. The separators are at offsets 10 and 16. On 64-bit ARM today, the word loop handles offsets 0 and 8, then a third word is loaded at offset 11, and its mask is shifted by 40 bits so that only bytes 16 to 18 count.

With the new code the same line takes two steps. The step at offset 0 has mask 0x0400 and records offset 10. The step at offset 3 sees separators at bits 7 and 13, so its mask is 0x2080, and keep is 0xE000, which leaves 0x2000 and records offset 16. Both versions give the fields 0 to 10, 11 to 16 and 17 to 19, and the output 2024-01-05,12.50,AB. Bytes 3 to 15 are stored twice with the same values, because each store is computed from the line and not from the output.

The detection of the output decimal separator needs its own example. Take AB;1.234;XYZ;DEFG under the same settings, seventeen bytes with a point at offset 4. The first step's separator mask is 0x1104, and the overlapping step keeps only bit 15, where there is no separator. The comparison with the point sets a bit of toSeen in the first step, so toBits is nonzero and toSeen_ becomes true, as it does with the word loop. The overlap may note the same point again, which is harmless because only zero or nonzero matters.

Lines shorter than sixteen bytes stay as they are on all platforms: the guard on n keeps them out of the vector block, because Steps16 requires at least sixteen bytes. The word loop and the overlapping word handle eight to fifteen bytes, and the byte loop handles the rest. After the vector block, i equals n, so none of the later loops does anything. Byte order is no concern on ARM either, since vld1q_u8 puts the byte at the lowest address in lane 0 regardless of endianness.

Tests should compare the conversion with the slot reference for lengths around the boundaries: 15, 16, 17, 31, 32 and 33 bytes, with separators at the first and last byte and inside the overlap. They should also cover one separator too many and one too few, a decimal separator on both sides of a step boundary, and an output decimal separator found only in the last step. These cases need to run on an x86-64 build and on a 64-bit ARM build, because each compiles only its own set of vector functions.

@@ -1,14 +1,77 @@
 // The engines' field split, and the line conversion when the output keeps the input's columns in
 // their order: the line is split and copied in one pass, separators and decimal separators swapped
-// on the way.
+// on the way. A line of sixteen bytes or more goes sixteen bytes a step where the processor has
+// such vectors (SSE2, or NEON on 64-bit ARM); shorter lines and other processors go by words.
 #include "core/DirectLine.h"
 
 #include "core/ByteScan.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
+// Vectors of sixteen bytes: SSE2 comes with core/ByteScan.h, NEON belongs to every 64-bit ARM.
+#if LMX_SSE2
+#define LMX_VEC16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LMX_VEC16 1
+#else
+#define LMX_VEC16 0
+#endif
+
 namespace lmx {
+
+namespace {
+
+// The few vector operations of the one-pass split, the same set for each processor. A mask is a
+// vector whose bytes are 0xFF or 0.
+#if LMX_SSE2
+
+using Vec16 = __m128i;
+
+inline Vec16 LoadVec(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreVec(char* p, Vec16 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// One byte sixteen times: here the array made of it once per file.
+inline Vec16 Repeated(const std::array<char, 16>& made, char) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(made.data()));
+}
+inline Vec16 NoBytes() { return _mm_setzero_si128(); }
+inline Vec16 EqualBytes(Vec16 a, Vec16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Vec16 Either(Vec16 a, Vec16 b) { return _mm_or_si128(a, b); }
+// The bytes of a where the mask is set, those of b elsewhere.
+inline Vec16 Pick(Vec16 mask, Vec16 a, Vec16 b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+// Bit i set where byte i of the mask is.
+inline unsigned MaskBits(Vec16 mask) { return static_cast<unsigned>(_mm_movemask_epi8(mask)); }
+
+#elif LMX_VEC16
+
+using Vec16 = uint8x16_t;
+
+inline Vec16 LoadVec(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreVec(char* p, Vec16 v) { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+// One byte sixteen times: here straight from the byte, which costs no more than a load.
+inline Vec16 Repeated(const std::array<char, 16>&, char b) { return vdupq_n_u8(static_cast<uint8_t>(b)); }
+inline Vec16 NoBytes() { return vdupq_n_u8(0); }
+inline Vec16 EqualBytes(Vec16 a, Vec16 b) { return vceqq_u8(a, b); }
+inline Vec16 Either(Vec16 a, Vec16 b) { return vorrq_u8(a, b); }
+// The bytes of a where the mask is set, those of b elsewhere.
+inline Vec16 Pick(Vec16 mask, Vec16 a, Vec16 b) { return vbslq_u8(mask, a, b); }
+// Bit i set where byte i of the mask is: each byte keeps its own bit, and the sum of a half (255
+// at most) joins them.
+inline unsigned MaskBits(Vec16 mask) {
+    static constexpr uint8_t kBit[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vec16 own = vandq_u8(mask, vld1q_u8(kBit));
+    const unsigned low = vaddv_u8(vget_low_u8(own));
+    const unsigned high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+}
+
+#endif
+
+} // namespace
 
 template <bool Copy, bool Decimal>
 bool DirectLine::SplitLine(std::string_view line, char* out) {
@@ -27,6 +90,13 @@
         start = at + 1;
         return true;
     };
+    // The separators of one step, in order: a bit for each, at the byte's place times 1 << shift
+    // (0 for a vector's bits, 3 for a word's).
+    auto take = [&](const char* at, auto bits, int shift) {
+        for (; bits; bits &= bits - 1)
+            if (!hit(at + static_cast<std::size_t>(std::countr_zero(bits) >> shift))) return false;
+        return true;
+    };
     const char sep = sep_, outSep = outSep1_, from = decFrom_;
     const char to = Decimal ? decTo_[0] : '\0';
     const uint64_t sepRep = bytescan::kOnes * static_cast<unsigned char>(outSep);
@@ -46,38 +116,35 @@
         return r;
     };
     std::size_t i = 0;
-#if LMX_SSE2
+#if LMX_VEC16
     if (n >= 16) {
-        auto vec = [](const std::array<char, 16>& a) { return _mm_load_si128(reinterpret_cast<const __m128i*>(a.data())); };
-        const __m128i sepV = vec(sepV_), outV = vec(outSepV_), fromV = vec(fromV_), toV = vec(toV_);
-        __m128i toSeen = _mm_setzero_si128();
+        const Vec16 sepV = Repeated(sepV_, sep), outV = Repeated(outSepV_, outSep);
+        const Vec16 fromV = Repeated(fromV_, from), toV = Repeated(toV_, to);
+        Vec16 toSeen = NoBytes();
+        // As in map, both masks come from the bytes as read.
         auto step = [&](std::size_t at, unsigned keep) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-            const __m128i ms = _mm_cmpeq_epi8(v, sepV);
+            const Vec16 v = LoadVec(p + at);
+            const Vec16 ms = EqualBytes(v, sepV);
             if constexpr (Copy) {
-                __m128i r = _mm_or_si128(_mm_and_si128(ms, outV), _mm_andnot_si128(ms, v));
+                Vec16 r = Pick(ms, outV, v);
                 if constexpr (Decimal) {
-                    const __m128i md = _mm_cmpeq_epi8(v, fromV);
-                    r = _mm_or_si128(_mm_and_si128(md, toV), _mm_andnot_si128(md, r));
-                    toSeen = _mm_or_si128(toSeen, _mm_cmpeq_epi8(v, toV));
+                    r = Pick(EqualBytes(v, fromV), toV, r);
+                    toSeen = Either(toSeen, EqualBytes(v, toV));
                 }
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), r);
+                StoreVec(out + at, r);
             }
-            for (unsigned m = static_cast<unsigned>(_mm_movemask_epi8(ms)) & keep; m; m &= m - 1)
-                if (!hit(p + at + std::countr_zero(m))) return false;
-            return true;
+            return take(p + at, MaskBits(ms) & keep, 0);
         };
         if (!bytescan::Steps16(n, step)) return false;
-        if constexpr (Decimal) toBits |= static_cast<uint64_t>(_mm_movemask_epi8(toSeen));
+        if constexpr (Decimal) toBits |= MaskBits(toSeen);
         i = n;
     }
 #endif
     for (; i + 8 <= n; i += 8) {
         const uint64_t w = bytescan::Load(p + i);
-        uint64_t seps = bytescan::MatchBits(w, sep);
+        const uint64_t seps = bytescan::MatchBits(w, sep);
         if constexpr (Copy) bytescan::Store(out + i, map(w, seps));
-        for (; seps; seps &= seps - 1)
-            if (!hit(p + i + static_cast<std::size_t>(std::countr_zero(seps) >> 3))) return false;
+        if (!take(p + i, seps, 3)) return false;
     }
     if (i < n && n >= 8) {
         // The last word overlaps bytes already done: they are stored again with the same values,
@@ -86,8 +153,7 @@
         const uint64_t w = bytescan::Load(p + j);
         const uint64_t all = bytescan::MatchBits(w, sep);
         if constexpr (Copy) bytescan::Store(out + j, map(w, all));
-        for (uint64_t seps = all & (~uint64_t{0} << (8 * (i - j))); seps; seps &= seps - 1)
-            if (!hit(p + j + static_cast<std::size_t>(std::countr_zero(seps) >> 3))) return false;
+        if (!take(p + j, all & (~uint64_t{0} << (8 * (i - j))), 3)) return false;
     } else {
         for (; i < n; ++i) {
             const char c = p[i];
